Several tests in the CBOR test file can pass without showing what they claim. The map order test only compares two outputs with each other, so an identical mistake in both goes unnoticed. The digest inequality checks use results that may have failed. The random input test is meant to prove that mutated encodings still decode, but purely random bytes can satisfy it, and accepted values are thrown away. The record test ignores the field values it reads. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: the condition that is asserted is weaker than the statement in the test's name or comment. A codec regression could therefore leave them green. The codec itself needs no change, so I only tighten assertions and, where necessary, the inputs that feed them. Each new expectation has to follow from behaviour the codec already promises.

MapOrderDoesNotDependOnInsertion builds two CborMap objects in opposite orders and ends with EXPECT_EQ(ea, eb). That proves the outputs agree, not that they are right. If write_to appended nothing, both strings would be empty and the test would pass. The writers' errors are also sticky: after one is recorded, the output is meaningless but can still be equal on both sides. So I check status() on both writers and compare one output with fixed bytes.

The keys matter as well. With only "zz" and "a", sorting by the plain key text and sorting by the encoded key give the same order, so the test cannot tell the two rules apart. The canonical form sorts by encoded key, and for a short text the first encoded byte carries the length. Adding "b" and "aa" separates the rules: plain order puts "aa" before "b", while encoded order compares 6162 with 626161 and puts "b" first.

For the four entries zz=1, b=3, aa=4 and a=2, the expected hex is a461610261620362616104627a7a01, which is a, b, aa, zz. A writer that sorted by plain text would give a461610262616104616203627a7a01 for both maps. An equality check between the two maps still accepts that, whereas the comparison with fixed bytes rejects it. I keep "zz" and "a" with their present values and keep the equality check, so nothing that is tested today is lost. Neither insertion order matches the canonical one, so a missing sort shows up too.

In the digest test, the two EXPECT_NE lines dereference the return value of value_digest directly. That function returns a Result and fails in the same cases as encode_value. Dereferencing an expected that holds an error is undefined behaviour, and in practice the comparison could see leftover bytes that happen to differ and pass. I store the four results, assert that each holds a value, and only then compare. Calling value() would also catch a failure, but through an exception, while has_value() assertions match how the codec reports errors by return value.

The random input test has the clearest logic error. Its comment says the final check ensures that some mutated inputs still decode, yet a single counter collects successes from every iteration. Even iterations use unrelated random bytes, and some of those are valid by chance: the one-byte input 00 is simply the integer 0. One such hit raises decoded to 1 and satisfies EXPECT_GT, even if every mutated encoding is refused. I split the counter by the parity of i and require both counts to be above zero.

Both expectations are safe with the fixed seed, as far as I can reason without having run it. The sample contains a link whose digest takes 32 bytes, and a change confined to those bytes leaves a valid encoding, so across thousands of mutations many should still decode. Among the random inputs, many one-byte strings are complete items, so dozens of successes are likely there. I leave the sequence of generator calls alone, so the inputs remain the ones drawn today.

The same loop discards every decoded value, so the success path is entered but its result is never examined. I encode each accepted value again, decode that encoding and require an equal value. I compare values rather than bytes on purpose: the reader accepts map keys out of canonical order, so a valid input may legitimately differ from its re-encoding. The hex of the input goes into the failure message, because otherwise a failing random case would be hard to identify.

The record test has a smaller gap of the same kind. Its input gives "a" the value 1, "b" the value 2 and then "a" again with 3. The callback reads the known field and drops it with a void cast, and the end of the test only checks that extra contains one "b". If the wrong value were stored under "b", the count would still be 1. I expect 1 inside the callback, which would also catch the callback being invoked for the second "a", and I compare the stored "b" with the integer 2.

The count check for "b" becomes an ASSERT_EQ, since reading the entry with at() after a failed count would throw and bury the useful message. In the random loop, the second decode is asserted before it is dereferenced for the same reason. The comments that describe these checks need to change too, so that they state what is now verified.

@@ -83,17 +83,27 @@
   }
 }
 
-// Two maps built with their keys in opposite orders must produce identical bytes.
+// Two maps built with their keys in opposite orders must both produce the canonical bytes.
+// Neither insertion order is the canonical one, so a missing sort cannot go unnoticed.
 TEST(CborWriter, MapOrderDoesNotDependOnInsertion) {
   CborMap a, b;
   a.key("zz").uint(1);
+  a.key("b").uint(3);
+  a.key("aa").uint(4);
   a.key("a").uint(2);
   b.key("a").uint(2);
+  b.key("aa").uint(4);
+  b.key("b").uint(3);
   b.key("zz").uint(1);
   std::string ea, eb;
   CborWriter wa(ea), wb(eb);
   a.write_to(wa);
   b.write_to(wb);
+  // The output is meaningless after a writer error, even if both outputs are equal.
+  EXPECT_TRUE(wa.status().has_value());
+  EXPECT_TRUE(wb.status().has_value());
+  // Entries sort by encoded key, whose first byte carries the length, so "b" precedes "aa".
+  EXPECT_EQ(hex(ea), "a461610261620362616104627a7a01");
   EXPECT_EQ(ea, eb);
 }
 
@@ -105,8 +115,17 @@
   EXPECT_EQ(*d, blake3_256(as_bytes(encode(v))));
   // The digest tells integer 1 apart from float 1.0, and float 0.0 apart from -0.0, because their
   // encodings differ.
-  EXPECT_NE(*value_digest(Value::integer(1)), *value_digest(Value::floating(1.0)));
-  EXPECT_NE(*value_digest(Value::floating(0.0)), *value_digest(Value::floating(-0.0)));
+  auto one_int = value_digest(Value::integer(1));
+  auto one_float = value_digest(Value::floating(1.0));
+  auto zero = value_digest(Value::floating(0.0));
+  auto minus_zero = value_digest(Value::floating(-0.0));
+  // A failed digest holds no value to compare.
+  ASSERT_TRUE(one_int.has_value());
+  ASSERT_TRUE(one_float.has_value());
+  ASSERT_TRUE(zero.has_value());
+  ASSERT_TRUE(minus_zero.has_value());
+  EXPECT_NE(*one_int, *one_float);
+  EXPECT_NE(*zero, *minus_zero);
 }
 
 // The map covers every Value kind, including the extreme integers and a nested empty list.
@@ -234,7 +253,10 @@
                              {"c", Value::link(Cid::of_block({}))},
                              {"f", Value::floating(2.5)}});
   std::string base = encode(sample);
-  size_t decoded = 0;
+  // Counted apart: random bytes are sometimes valid by chance and must not stand in for the
+  // mutated encodings.
+  size_t random_decoded = 0;
+  size_t mutated_decoded = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string input;
     // Even iterations use 0 to 63 random bytes; odd ones overwrite three random positions of a
@@ -246,11 +268,19 @@
       input = base;
       for (int k = 0; k < 3; ++k) input[rng() % input.size()] = char(rng());
     }
-    if (decode(input).has_value()) ++decoded;
-  }
-  // Ensures that some mutated inputs still decode, so the success path is exercised along with the
+    auto v = decode(input);
+    if (!v.has_value()) continue;
+    ++(i % 2 == 0 ? random_decoded : mutated_decoded);
+    // An accepted value must survive a round trip. The bytes may differ from the input, whose map
+    // keys need not be in canonical order.
+    auto again = decode(encode(*v));
+    ASSERT_TRUE(again.has_value()) << hex(input) << ": " << again.error().text();
+    EXPECT_EQ(*again, *v) << hex(input);
+  }
+  // Ensures that some inputs of each sort decode, so the success path is exercised along with the
   // rejection paths.
-  EXPECT_GT(decoded, 0u);
+  EXPECT_GT(random_decoded, 0u);
+  EXPECT_GT(mutated_decoded, 0u);
 }
 
 TEST(Record, DuplicateAndUnknownFields) {
@@ -262,7 +292,8 @@
   auto s = read_record(r, {"a"}, 0, [&](int index, std::string key) -> Status {
     if (index == 0) {
       VESK_TRY(v, r.read_uint());
-      (void)v;
+      // Only the first "a" may get here; the second one holds 3.
+      EXPECT_EQ(v, 1u);
       return {};
     }
     return read_extra_field(r, std::move(key), extra, 1);
@@ -271,7 +302,8 @@
   EXPECT_EQ(s.error().text(), "codec: decode: duplicate field `a`");
   // "b" was read into `extra` before the duplicate "a" was found, so it stays there even though
   // the record read fails.
-  EXPECT_EQ(extra.count("b"), 1u);
+  ASSERT_EQ(extra.count("b"), 1u);
+  EXPECT_EQ(extra.at("b"), Value::integer(2));
 }
 
 }  // namespace
